In `check_world_boundary_args`, the rules for what may cross into a separate world are hard to follow. Single-value and list rules share one loop body, where admission is a `continue` and refusal is a lambda that raises without saying so. The closing checks read as if lists could reach them, though none can. The test for a generator type is also spelled out twice. Please separate the rules from the raising, so that each kind of parameter can be read and changed by itself. Every admission, refusal text, error node and checking order must stay as it is.

The loop in `check_world_boundary_args` does three jobs at once. It finds the argument written for a parameter, it decides whether the declared type may cross, and it raises when the type may not. The first job takes a few lines. The second is a nested set of conditions whose outcomes are expressed only through control flow: `continue` means admitted, and a call to the local lambda `refuse` means an exception.

The lambda is the main obstacle for a reader. `reject` is marked `[[noreturn]]`, but `refuse` wraps it and carries no such mark. A line such as the generator refusal therefore looks as if execution might go on into the `user_class` test below it. It never does, because `reject` calls `ctx.error`, which always raises. The reader has to know that to follow any branch.

The end of the loop body shows what this costs. After the `if (t.list_level == 0)` and its `else`, there is another test that begins with `t.list_level == 0`, followed by the `has_type_which_cannot_cross` refusal. Every path through the `else` branch either continues or raises, so no list type reaches those two statements. The repeated condition is always true there, yet it suggests a list case that does not exist.

There is also a smaller repetition. `is_generator_instance` takes only the type's name, so both of its uses have to add `t.runtime == Runtime::Object` themselves. The neighbouring `is_user_class_object` already takes a whole `TypeInfo` and includes that test. The generator predicate should have the same shape, and with two names to compare, a constant array and a loop are more machinery than it needs.

I want the rules to produce an answer instead of acting on it. One function decides for a single value and another for a list, and each returns a `std::optional<std::string>`: no value when the argument may cross, otherwise the text of the refusal. With `return` in every branch, it is plain where each case ends. The loop then finds the argument, asks the right function, and raises in one place.

I considered keeping one function and merely replacing `refuse` with direct calls to `ctx.error`. That would make the raising visible, but single values and lists would still be interleaved, and each refusal would have to repeat the subject prefix. I also considered returning a `Diag` value, but the texts take different arguments: some take the class name, one takes the formatted type, and some take nothing. Returning the finished text avoids a second dispatch on the kind of refusal.

The order of the tests matters, and I keep it. For a single value, primitives and arrays are admitted first, then generators are decided, then user classes. Within user classes, `is_class_const` is asked before `is_class_bundle`, and `class_contains_bundle` is asked only for a cloned argument. These are queries on a mutable registry that may finish an analysis on first use, so I do not want to ask them in another order or ask more of them than today.

I keep the explicit array test even though an array would probably reach the final admission for named object types anyway. Dropping it would rest on `is_user_class_name` answering false for the reserved array name, which this function has no need to assume. For the remaining cases, the last two statements of the single-value function admit an object type with a name and refuse everything else with the formatted type. The list level no longer appears there, because the caller has already settled it.

In the user-class branch I turn one condition around. Today the cloned case comes first and the `mutable_object_crossing_separate_world` refusal stands at the bottom as the fallthrough. Returning that refusal immediately when `cloned` is false leaves only the cloned case below it, which is a question about bundles in the object graph. Take a parameter of a class `Grid` that is neither const nor a bundle and contains no bundle. Under the present lines, `clone(g)` reaches `class_contains_bundle`, gets false and continues, while a bare `g` raises the mutable-object text for `Grid`. Under the new lines, `clone(g)` gives no refusal, and a bare `g` gives that same text, which the loop raises at the argument's node.

For lists, the const case stays first, so a cloned argument for a const list parameter is still judged by the const rules. Take a parameter that is a mutable list of integers. Written as `[]`, the argument passes the const and cloned tests, is found to be a list literal with zero elements, and is admitted. Written as `[1]`, it has one element and is refused with `mutable_list_crossing_separate_world`. Both results are the same before and after. The list function needs the argument node for this one test, while the single-value function does not take the node at all.

The loop keeps its two early exits ahead of the rules: a parameter with no written argument is left to its default, and a literal `None` is skipped. The subject text from `world_argument_subject` is built today for every parameter, even when nothing is refused. I build it only when there is a refusal to report. It is still joined in front of the same tail, so the message comes out identical, and the first refused parameter in `params` order is still the one reported.

Once the rules return text, `reject` has little left to do. It only passes its arguments on to `ctx.error`, which is itself declared `[[noreturn]]`. Its other caller is `check_world_return_types`, so that function calls `ctx.error` directly with the same node and message, and the wrapper goes away.

I leave the admission test in `check_world_return_types` alone. It looks close to the first test for single values, but it accepts the array name without checking that the runtime is `Object`, whereas the argument rule checks both. The two probably agree for every type that really occurs. Merging them would still change a condition, and this work is meant to change none.

No caller has to change. The call compilers and the bindings use `check_world_boundary_args` and `check_world_return_types` with their present signatures, and the new functions are local to this file. Tests should pin the full refusal message and its node for each branch: a bare and a cloned generator, a mutable object, a cloned bundle, a cloned object whose graph contains a bundle, and a const list of mutable elements. They should also pin the quiet cases, namely the empty list literal against a non-empty one, a literal `None`, and an omitted argument. Those tests hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -20,12 +20,9 @@
 
 namespace {
 
-constexpr const char* kGeneratorInstanceTypes[] = {kGeneratorName, kNativeGeneratorName};
-
-bool is_generator_instance(std::string_view instance_type) {
-    for (const char* g : kGeneratorInstanceTypes)
-        if (instance_type == g) return true;
-    return false;
+bool is_generator_object(const TypeInfo& t) {
+    return t.runtime == Runtime::Object &&
+           (t.instance_type == kGeneratorName || t.instance_type == kNativeGeneratorName);
 }
 
 // Numbers, booleans and enum values.
@@ -35,10 +32,6 @@
 
 bool is_user_class_object(const TypeInfo& t) {
     return t.runtime == Runtime::Object && is_user_class_name(t.instance_type);
-}
-
-[[noreturn]] void reject(const ControlFlowContext& ctx, nb::handle err_node, const std::string& message) {
-    ctx.error(err_node, message);
 }
 
 // The callee name of a clone candidate: `clone` or `m.clone`; none for any
@@ -99,6 +92,51 @@
     if (array_reach(*type, dataclass_registry_of(ctx), visited) != ArrayReach::Changeable) return true;
     const TempCompileInfo* info = ctx.find_compile_info(temp);
     return type->list_level == 0 && info != nullptr && info->fresh_ndarray;
+}
+
+// Why an argument for a parameter of the single (non-list) type `t` may not
+// cross the boundary, as the text that follows the argument's subject; none
+// when it may cross.
+std::optional<std::string> single_crossing_refusal(const TypeInfo& t, bool cloned, DataclassRegistry& registry) {
+    const std::string& c = t.instance_type;
+    if (is_primitive_kind(t.runtime)) return std::nullopt;
+    if (t.runtime == Runtime::Object && t.is_ndarray()) return std::nullopt;
+    if (is_generator_object(t)) {
+        if (cloned) return std::nullopt;
+        return diag_text<Diag::generator_crossing_separate_world_class>();
+    }
+    if (is_user_class_object(t)) {
+        if (registry.is_class_const(c)) return std::nullopt;
+        if (registry.is_class_bundle(c)) {
+            if (!cloned) return std::nullopt;
+            return diag_text<Diag::clone_bundle_bundles_cross_separate>(c);
+        }
+        if (!cloned) return diag_text<Diag::mutable_object_crossing_separate_world>(c);
+        if (!registry.class_contains_bundle(c)) return std::nullopt;
+        return diag_text<Diag::clone_object_whose_graph_contains>(c);
+    }
+    if (t.runtime == Runtime::Object && !c.empty()) return std::nullopt;
+    return diag_text<Diag::has_type_which_cannot_cross>(format_type_info(t));
+}
+
+// The same for a parameter of the list type `t`; `arg` is the argument's node
+// (an empty list literal shares nothing with the caller).
+std::optional<std::string> list_crossing_refusal(const TypeInfo& t, bool cloned, nb::handle arg,
+                                                 DataclassRegistry& registry) {
+    const std::string& c = t.instance_type;
+    const bool user_class = is_user_class_object(t);
+    if (t.const_flag()) {
+        if (is_generator_object(t)) return diag_text<Diag::const_list_generators_generators_cannot>();
+        if (user_class && !registry.is_class_const(c)) return diag_text<Diag::const_list_mutable_class_elements>(c);
+        return std::nullopt;
+    }
+    if (cloned) {
+        if (user_class && registry.class_contains_bundle(c)) return diag_text<Diag::clone_list_whose_element_graph>(c);
+        return std::nullopt;
+    }
+    if (ast::kind(arg) == ast::Kind::List && nb::len(nb::object(ast::field(arg, KX_NAME("elts")))) == 0)
+        return std::nullopt;
+    return diag_text<Diag::mutable_list_crossing_separate_world>();
 }
 
 }  // namespace
@@ -207,54 +245,14 @@
     DataclassRegistry& registry = dataclass_registry_of(ctx);
     for (const ParamSpec& p : params) {
         const TypeInfo& t = p.type_info;
-        const std::string& c = t.instance_type;
         const bool cloned = fusion.cloned.count(p.name) != 0;
         nb::handle arg = fusion.node_for(p.name);
-        const std::string head = diag_text<Diag::world_argument_subject>(p.name, target_desc);
-        auto refuse = [&](const std::string& tail) { reject(ctx, arg, head + tail); };
-
         if (!arg.is_valid()) continue;  // left to its default
         if (ast::kind(arg) == ast::Kind::Constant && ast::field(arg, KX_NAME("value")).is_none()) continue;
-        const bool user_class = is_user_class_object(t);
-        if (t.list_level == 0) {
-            if (is_primitive_kind(t.runtime)) continue;
-            if (t.runtime == Runtime::Object && c == kNDArrayName) continue;
-            if (t.runtime == Runtime::Object && is_generator_instance(c)) {
-                if (cloned) continue;
-                refuse(diag_text<Diag::generator_crossing_separate_world_class>());
-            }
-            if (user_class) {
-                if (registry.is_class_const(c)) continue;
-                if (registry.is_class_bundle(c)) {
-                    if (!cloned) continue;
-                    refuse(diag_text<Diag::clone_bundle_bundles_cross_separate>(c));
-                }
-                if (cloned) {
-                    if (!registry.class_contains_bundle(c)) continue;
-                    refuse(diag_text<Diag::clone_object_whose_graph_contains>(c));
-                }
-                refuse(diag_text<Diag::mutable_object_crossing_separate_world>(c));
-            }
-        } else {
-            if (t.const_flag()) {
-                if (t.runtime == Runtime::Object && is_generator_instance(c))
-                    refuse(diag_text<Diag::const_list_generators_generators_cannot>());
-                if (user_class) {
-                    if (registry.is_class_const(c)) continue;
-                    refuse(diag_text<Diag::const_list_mutable_class_elements>(c));
-                }
-                continue;
-            }
-            if (cloned) {
-                if (user_class && registry.class_contains_bundle(c))
-                    refuse(diag_text<Diag::clone_list_whose_element_graph>(c));
-                continue;
-            }
-            if (ast::kind(arg) == ast::Kind::List && nb::len(nb::object(ast::field(arg, KX_NAME("elts")))) == 0) continue;
-            refuse(diag_text<Diag::mutable_list_crossing_separate_world>());
-        }
-        if (t.list_level == 0 && t.runtime == Runtime::Object && !c.empty()) continue;
-        refuse(diag_text<Diag::has_type_which_cannot_cross>(format_type_info(t)));
+        const std::optional<std::string> refusal = t.list_level == 0
+                                                       ? single_crossing_refusal(t, cloned, registry)
+                                                       : list_crossing_refusal(t, cloned, arg, registry);
+        if (refusal) ctx.error(arg, diag_text<Diag::world_argument_subject>(p.name, target_desc) + *refusal);
     }
 }
 
@@ -263,8 +261,7 @@
     if (!sig) return;
     for (const TypeInfo& t : sig->outputs) {
         if (t.list_level == 0 && (is_primitive_kind(t.runtime) || t.instance_type == kNDArrayName)) continue;
-        reject(ctx, call_node,
-               diag_text<Diag::world_method_return_type>(qualified_name, format_type_info(t)));
+        ctx.error(call_node, diag_text<Diag::world_method_return_type>(qualified_name, format_type_info(t)));
     }
 }
 
